The load test checks that the commands which could start on the port are held off at only two moments: during the settling pause and before cell 60. A command that came alive at any other cell would go unnoticed. When the check does fail, it gives bare command names, without the moment. The test should try the commands before every cell that a load reads, and show that such a load still reads and fills the editor normally. A failure should say when it happened, which command it was, and whether that command was enabled or changed the editor.

The paced test in LoadTest has a local lambda, tryEveryCommand, that goes through ten buttons and menu entries. For each one it notes the name in enabled if the control is enabled, and then clicks or triggers it. It runs once right after cmdLoadFrom is clicked, while firstCellMs is still below zero, and once from cellHook when the address is 0x60. Those are the only two moments at which anything is tried, because the hook returns early for every other address.

That leaves most of a load unexamined. Story::loadFrames gives the reads of a load as R63, R62 and R60 first, then the rest in ascending order up to R111, which makes 56 reads from cell 3F to cell 6F. Suppose some code enabled cmdDefaults again when the first cell is read and disabled it before cell 60. The present test never clicks anything at 3F, so enabled stays empty and the comparison with an empty QStringList passes.

The second weakness is the report. If cmdDefaults were enabled at both moments, enabled would hold "cmdDefaults" twice. If it were enabled at only one of them, the list would hold the name once, and nothing in it would say whether the pause or the cell was at fault. For a rule about time, the time is the first thing a maintainer needs to know.

The third weakness is how the test notices a command that acts. It reads txtComment after all ten attempts, because "Defaults" would have emptied the box. This catches one effect of one command. A command that altered another field would leave the comment at "kept", and it would not be named by this check.

I want to put the attempts into a small class, CommandTries, above the test class, so that two tests can use the same list of commands. It keeps two lists: the moments at which the commands were tried, and what was wrong, each entry worded with the moment and the command. The lambda in the paced test then only passes a moment on and still records the comment.

For the effect of a command I compare editorText before and after each attempt. That function already gives every text box, spinner, switch and option of the editor as text, along with the marks, the lock and the record's modes, so it covers far more than the comment. The click or trigger is a direct call and is followed at once by the second reading, so progress of the load itself should not come between the two. The text after one attempt serves as the text before the next, which saves a reading per command.

With cmdDefaults wrongly enabled at both moments, the new list would begin with "pause: cmdDefaults is enabled" and "pause: cmdDefaults changed the editor", and would go on with "cell 60: cmdDefaults is enabled". The second moment would probably add no entry about a change, since the defaults would already be in place. Under the present lines the same fault gives just the two bare names.

I considered removing the early return in the paced test and trying the commands at every cell there. I prefer to leave that test's moments as they are. It runs at 1200 baud with real pauses and measures the time to the first cell, and its hook also clicks cmdExit exactly once. Mixing dozens of further attempts into it would blur what it measures. Its comment check also expects exactly two readings of "txtComment=kept", and I do not want to assume how late in a load the comment is put in.

So the check at every cell gets a test of its own, with LineTiming::unpaced(). Its hook passes each address to CommandTries, and the moment is named in upper-case hex, so address 63 becomes "cell 3F" and address 111 becomes "cell 6F". The paced test remains the one that covers the settling pause, because an unpaced load probably has no pause worth testing.

A hook that is never called would make such a test pass without having tried anything. I therefore take the reads from Story::loadFrames, turn each into its cell name, and collect those that are absent from the moments. That list has to be empty. I do not demand that the moments equal the reads exactly. The hook is documented as running before each cell a transfer reads, and coverage is what this test needs. An extra call would do no harm.

An attempt can also do damage that the editor does not show, such as a second transfer or a box. The new test therefore compares the unit's frames with the plain sequence of a load, and the command entries of the log with "begin load", "load ended: 0 problems marked" and "end load". It also requires that no modal box was asked for. These expectations are the ones the paced test already holds for a clean load, and a change of speed should not alter them.

At the end the editor must hold what the unit sent. I set a few cells whose meaning the existing tests already establish: 3F=41 for the model, 3E=07 for the channel, 3B=44 for the end chapter, and 48 to 4C for the comment "Stage left". The remaining cells keep the unit's defaults, which load without marks elsewhere in this file. The expected text is then model 41 and channel 7, both disabled, end chapter 44, the comment, ten empty marks and a shut lock. The comment starts as "kept", so a working "Defaults" has something to change from the first cell on.

Nothing that is checked today goes away. The paced test still compares both readings of the comment, and its empty list of enabled commands becomes an empty list of everything that was wrong, which is stricter. I also pin its moments to "pause" and "cell 60", so that losing one of them gives a clear failure. The opening comment of the file should say that the commands are held off from the load's pause to its last cell.

The cost is small. With 56 cells and ten commands there are roughly 560 attempts, each followed by one reading of the editor, and the line does not wait for 1200 baud. The attempts happen before a cell is read, so they should not eat into the time allowed for a reply. I check the wrong entries first in the new test, because a command that did start would probably upset the frames as well, and its name is the more useful message.

@@ -1,6 +1,6 @@
 // "LOAD from Synchronizer" through the editor window: the pause, the progress window, the
 // wire and its log, every field filled, one load's marks, its report and the model/channel
-// lock, and the commands held off while the load runs.
+// lock, and the commands held off from the load's pause to its last cell.
 
 #include "TransferRig.h"
 #include "support/Story.h"
@@ -11,6 +11,48 @@
 #include <QElapsedTimer>
 
 using namespace TransferTest;
+
+namespace {
+
+// Tries every command that could start on the port, clicked or chosen as the user does, and
+// keeps what was wrong: a command that was enabled, or one that changed the editor.
+class CommandTries
+{
+public:
+    QStringList moments; // when the commands were tried, in order
+    QStringList wrong;   // "cell 60: cmdDefaults is enabled", a moment and a command each
+
+    explicit CommandTries(frmMain& m) : m_(m) {}
+
+    // The moment before a cell is read, by the cell's address: "cell 3F".
+    static QString cell(int address)
+    {
+        return "cell " + QString::number(address, 16).toUpper();
+    }
+
+    void at(const QString& moment)
+    {
+        moments << moment;
+        QStringList before = editorText(m_);
+        for (const char* c :
+             {"cmdSaveTo", "cmdLoadFrom", "cmdFileSave", "cmdFileLoad", "cmdDefaults",
+              "menuSaveTo", "menuLoadFrom", "menuConnect", "menuFileLoad", "menuFileSave"}) {
+            QObject* command = ctl<QObject>(m_, c);
+            if (command->property("enabled").toBool())
+                wrong << moment + ": " + c + " is enabled";
+            QMetaObject::invokeMethod(command, *c == 'c' ? "click" : "trigger");
+            const QStringList after = editorText(m_);
+            if (after != before)
+                wrong << moment + ": " + c + " changed the editor";
+            before = after;
+        }
+    }
+
+private:
+    frmMain& m_;
+};
+
+} // namespace
 
 class LoadTest : public QObject
 {
@@ -36,17 +78,10 @@
         ProgressWatch progress(rig.fx.app->progressWindow());
         QElapsedTimer clock;
         qint64 firstCellMs = -1;
-        QStringList enabled;
+        CommandTries tries(m);
         QStringList commentMidLoad;
-        const auto tryEveryCommand = [&] {
-            for (const char* c :
-                 {"cmdSaveTo", "cmdLoadFrom", "cmdFileSave", "cmdFileLoad", "cmdDefaults",
-                  "menuSaveTo", "menuLoadFrom", "menuConnect", "menuFileLoad", "menuFileSave"}) {
-                QObject* command = ctl<QObject>(m, c);
-                if (command->property("enabled").toBool())
-                    enabled << c;
-                QMetaObject::invokeMethod(command, *c == 'c' ? "click" : "trigger");
-            }
+        const auto tryEveryCommand = [&](const QString& moment) {
+            tries.at(moment);
             commentMidLoad << pick(m, "txtComment"); // "Defaults" would have emptied it
         };
         rig.fx.app->cellHook = [&](uint8_t address) {
@@ -54,17 +89,18 @@
                 firstCellMs = clock.elapsed();
             if (address != 0x60)
                 return;
-            tryEveryCommand();
+            tryEveryCommand(CommandTries::cell(address));
             rig.click("cmdExit");
         };
         clock.start();
         rig.click("cmdLoadFrom");
         QVERIFY(firstCellMs < 0 && !rig.fx.app->lease().isFree()); // in its settling pause
-        tryEveryCommand();
+        tryEveryCommand("pause");
         QVERIFY(untilLeaseFree(rig.fx.app->lease()));
         rig.fx.app->cellHook = nullptr;
 
-        QCOMPARE(enabled, QStringList());
+        QCOMPARE(tries.moments, (QStringList{"pause", "cell 60"}));
+        QCOMPARE(tries.wrong, QStringList());
         QCOMPARE(commentMidLoad, QStringList(2, "txtComment=kept"));
         QVERIFY(rig.fx.endRequests == 1 && !rig.fx.app->hasFinder());
         QVERIFY2(rig.fx.modal.requests.empty(), rig.boxes());
@@ -99,6 +135,41 @@
         QVERIFY(m.model().linkedFieldsActive() && !m.model().transferRunning());
         QVERIFY(ctl<QPushButton>(m, "cmdDefaults")->isEnabled() &&
                 ctl<QAction>(m, "menuConnect")->isEnabled());
+    }
+
+    // The commands are held off at each cell, not only midway: an unpaced load during which
+    // all of them are tried before every cell reads, logs and fills as one left alone.
+    void commandsWaitAtEveryCell()
+    {
+        Rig rig(true, LineTiming::unpaced());
+        QVERIFY(rig.ok);
+        frmMain& m = rig.main();
+        CellTokens::put(rig.sim, {"3F=41", "3E=07", "3B=44", "48=St", "49=ag", "4A=e ", "4B=le",
+                                  "4C=ft"});
+        setControls(m, {"txtComment=kept"}); // "Defaults" would empty it
+        CommandTries tries(m);
+        rig.fx.app->cellHook = [&](uint8_t address) { tries.at(CommandTries::cell(address)); };
+        rig.click("cmdLoadFrom");
+        QVERIFY(untilLeaseFree(rig.fx.app->lease()));
+        rig.fx.app->cellHook = nullptr;
+
+        QVERIFY2(tries.wrong.isEmpty(), qPrintable(tries.wrong.join('\n')));
+        const QStringList wire = Story::loadFrames();
+        const QStringList reads = wire.filter(QRegularExpression("^R"));
+        QStringList untried; // cells read without a try before them
+        for (const QString& f : reads) {
+            const QString moment = CommandTries::cell(f.mid(1).toInt());
+            if (!tries.moments.contains(moment))
+                untried << moment;
+        }
+        QCOMPARE(untried, QStringList());
+        QCOMPARE(rig.frames(), wire);
+        QCOMPARE(rig.logged(WireLogEntry::Command),
+                 (QStringList{"begin load", "load ended: 0 problems marked", "end load"}));
+        QVERIFY2(rig.fx.modal.requests.empty(), rig.boxes());
+        QCOMPARE(pick(m, "txt(Model|Channel|EndChapter|Comment)=|lock|marks"),
+                 "lock=shut|marks=..........|txtChannel=7 disabled|txtComment=Stage left|"
+                 "txtEndChapter=44|txtModel=41 disabled");
     }
 
     // A load that marks model or channel unlocks them for correction, each mark in words for
